In the angular-rate window the time offset can only be changed by clicking the dT button and typing a whole new number. Lining up a curve usually takes several small corrections, so every nudge, and every return to zero, costs a full question box.

Let the dT button also offer a short menu, on a right click or when the button is held down, that sets the offset to zero or moves it by 1 or 10 ms either way. The offset must stay within ±1000 ms, the caption must follow, a plain click must still ask, and the menu must not work while the button is switched off.

Today sbOffset has one behaviour: its clicked signal runs sbOffsetClick, which takes the caption after "dT=" as the default text, asks for a number between -1000 and 1000, and on acceptance stores it in FTimeOffset and rewrites the caption. That suits a known offset. It is clumsy for finding one by eye, because moving from 5 to 6 ms and then to 7 ms means two boxes, each with a number to retype and confirm.

I want the small moves on the button itself. A QToolButton can carry actions of its own, and Qt::ActionsContextMenu turns them into a right-click menu without any event handling here. The same actions also give the button a menu when it is held down, because a tool button with actions and DelayedPopup opens them after a long press. I set DelayedPopup explicitly, although it is the default, because it is the mode in which a short click still emits clicked and so still asks. The visible side effect is that the style may draw a small menu arrow on the button.

The alternatives are weaker. Separate plus and minus buttons would take room in the bar, where the button already has a fixed width of 106 pixels. Stepping with the wheel would need an event filter and would be easy to trigger by accident. Letting the question accept relative input such as "+1" would be ambiguous, and it would still open a box for every nudge.

The offset lives in two places, FTimeOffset and the caption, and the caption is also what sbOffsetClick reads back as its default text. With several ways to change the offset, repeating the two assignments invites them to drift apart. I therefore move them into one local function, PutOffset, which sbOffsetClick, the zero item and the steps all use. It keeps the tDecimalPoint guard, so the caption has a point whatever the locale's separator. FTimeOffset and sbOffset are public members, so a file-local function can reach them and the class declaration stays as it is.

The range needs the same care. The question refuses anything beyond 1000 either way, so a step must not get past that limit. StepOffset bounds the sum with qBound, and both the question and the steps take the limit from kOffsetLimit. I prefer stopping at the end to ignoring the step: at 995, choosing dT+10 gives 1000 and the caption "dT=1000.0", which shows the user that the limit is reached.

Some values make the difference concrete. With the offset at 5, the present code reaches 6 only through the box. With the menu, dT+1 sets FTimeOffset to 6 and the caption to "dT=6.0", and a later click on the button offers "6.0" as the default. If 0.5 was typed before, dT-1 gives -0.5 and "dT=-0.5", because the step works on the stored number and not on the rounded caption. The zero item gives "dT=0.0", the same caption as typing 0, while a new window still starts with "dT=0".

SetRunControlsEnabled switches the button off, and a disabled widget does not open its context menu. A menu that is already open at that moment is another matter, since its items would still respond. I therefore switch the actions together with the button, which covers that case and re-enables them afterwards. The item texts use only the dT notation and digits, so they add no words that would need a translation.

A test can trigger the entries of sbOffset->actions() directly, without a box. It should pin down the number and the caption after a step each way, the stop at both 1000 and -1000, the zero item after a typed value, and the actions being disabled and enabled along with the button. The program's tests already call sbOffsetClick directly, and that path keeps its texts, its range and its behaviour on cancel.

@@ -24,6 +24,26 @@
 #include "tDecimalPoint.h"
 #include "tTypedNumber.h"
 
+namespace {
+
+// The offset lies within this many milliseconds either way, whether typed or stepped.
+constexpr double kOffsetLimit = 1000;
+
+// Sets the offset in both places that hold it: the number and the button's caption.
+void PutOffset(TfmR273& window, double ms) {
+    window.FTimeOffset = ms;
+    // The caption shows the offset with a point whatever the locale's separator.
+    const tDecimalPoint point;
+    window.sbOffset->setText(QStringLiteral("dT=") + FormatFloat(QStringLiteral("0.0"), ms));
+}
+
+// Moves the offset by a step in milliseconds, stopping at the end of its range.
+void StepOffset(TfmR273& window, double step) {
+    PutOffset(window, qBound(-kOffsetLimit, window.FTimeOffset + step, kOffsetLimit));
+}
+
+}  // namespace
+
 TfmR273::TfmR273(QWidget* owner) : TfmAccGyroSensor(owner, TfmR773::ChannelTexts()) {
     setObjectName(QStringLiteral("fmR273"));
     FAccLinesOffered = false;
@@ -45,6 +65,18 @@
     sbOffset->setText(QStringLiteral("dT=0"));
     sbOffset->setFixedWidth(106);
     connect(sbOffset, &QToolButton::clicked, this, [this] { sbOffsetClick(); });
+    // A click asks for the number; a right click, or holding the button down, offers zero and steps.
+    sbOffset->setPopupMode(QToolButton::DelayedPopup);
+    sbOffset->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* zero = new QAction(QStringLiteral("dT=0"), sbOffset);
+    connect(zero, &QAction::triggered, this, [this] { PutOffset(*this, 0); });
+    sbOffset->addAction(zero);
+    for (const int step : {-10, -1, 1, 10}) {
+        const QString sign = step > 0 ? QStringLiteral("+") : QString();
+        auto* item = new QAction(QStringLiteral("dT") + sign + QString::number(step), sbOffset);
+        connect(item, &QAction::triggered, this, [this, step] { StepOffset(*this, step); });
+        sbOffset->addAction(item);
+    }
     auto* bar = static_cast<QVBoxLayout*>(cbMDI->layout());
     // Neither cast is checked: the bar must be a vertical layout whose first item is a horizontal
     // row.
@@ -68,6 +100,8 @@
 void TfmR273::SetRunControlsEnabled(bool enabled) {
     TfmAccGyroSensor::SetRunControlsEnabled(enabled);
     sbOffset->setEnabled(enabled);
+    // A menu already open when the button is switched off must not move the offset either.
+    for (QAction* item : sbOffset->actions()) item->setEnabled(enabled);
 }
 
 QString TfmR273::OffsetText() const {
@@ -79,12 +113,10 @@
     // caption must keep a prefix of that length.
     QString text = sbOffset->text().mid(3);
     // A shift of the times by up to a second either way.
-    static const tTypedNumber offset{QStringLiteral("Смещение времени, мс"), -1000, 1000, 1};
+    static const tTypedNumber offset{QStringLiteral("Смещение времени, мс"), -kOffsetLimit,
+                                     kOffsetLimit, 1};
     double value = 0;
     if (!offset.Ask(LoadStr(20005), LoadStr(6374), text, &value)) return;
     // Reached only with an accepted value, so cancelling keeps both the offset and the caption.
-    FTimeOffset = value;
-    // The caption shows the offset with a point whatever the locale's separator.
-    const tDecimalPoint point;
-    sbOffset->setText(QStringLiteral("dT=") + FormatFloat(QStringLiteral("0.0"), value));
+    PutOffset(*this, value);
 }
